Several pieces of logic in this file are written out more than once. The same catch-and-log block surrounds posted work and four other calls, and two free callbacks differ only in type. The conversion from logical to physical pixels is repeated field by field, finding the primary monitor describes every monitor first, and quitting or relaunching spells out one action for two kinds of thread. Please state each of these once, so that a later correction cannot miss a copy. Log topics and texts, monitor values, exit order and thread behaviour must stay as they are.

The clearest repetition is the exception guard. `run_work` wraps a `std::function<void()>` in a `try` with `catch (...)` and calls `log::caught` with the fixed topic "shell". The same shape is then written by hand around `delegate().window_created(window)`, `delegate().exiting()`, `delegate().restart()` and the lookup in `handle_scheme_request`. Those four could not all use `run_work` as it stands, because two of them log under other topics, "window" and "pages".

The remedy is to make the topic a parameter and to accept any callable, so I turn `run_work` into a template called `run_guarded`. A template suits this better than keeping `std::function`, because the hook calls are small lambdas and there is no reason to wrap each one in a type-erased object. The posted work and the timers still pass the `std::function` they already hold, by const reference, which is how `run_work` receives it today.

`log::caught` reads the exception that is being handled, so it has to be called inside a catch block. That holds in the shared function, since the call sits directly in its `catch (...)`. I also keep `noexcept`, which `run_work` already has. `log::caught` is itself `noexcept`, so nothing can leave the guard in any of the five situations.

One detail differs in `create_window`. Today the text "setting up window `…`" is put together only after the hook has thrown. As an argument it is put together before the hook runs, so each window costs one short string. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter stays valid throughout. I accept that small cost, because windows are created rarely and a lazily built text would complicate the guard for every other caller.

The guard must not grow to cover more than it does now. In `relaunch`, closing the windows and calling `run_exit_handlers` are outside the `try`, and only `restart()` is inside it. I keep that boundary exactly. In `handle_scheme_request` the request must still be answered when the lookup throws, so `first_url` stays declared outside the guarded lambda and `answer_scheme_request` still follows it. The comment about the request being answered as one of no known web view moves above the guarded call, because it is still true there.

`free_posted` and `free_timer` are the same cast and `delete` for two types. One template, `delete_data<T>`, covers both. The type named at each call must match the object given to GLib: `post_at` allocates a `Posted`, and `post_after` allocates a `std::function<void()>`. With the template, the allocated type and the freed type stand in the same GLib call, which makes a mismatch easier to notice.

In `available_monitors`, the geometry and the work area go through the same four multiplications and two casts. I move that into `physical_position` and `physical_size`, and gather everything about one `GdkMonitor` in `describe_monitor`. Take a monitor with scale factor 2, geometry x 1920, y 0, width 1920 and height 1080, and a work area that starts at y 32 with height 1048. The present lines give position 3840, 0 and size 3840 by 2160, with the work area at y 64 and 2096 high. The new functions perform the same integer multiplications and give the same numbers.

Once one monitor can be described alone, `primary_monitor` no longer needs its detour. Today it builds the list of all monitors, walks the display's indices again to find the one whose pointer equals `primary`, and returns the list entry with that index. That also requires a second bound, `all.size()`, to keep the two sequences in step. Describing the primary `GdkMonitor` directly makes both the list and the index matching unnecessary.

The fallback needs care. `gdk_display_get_primary_monitor` may return a null pointer. With two monitors and no primary, the present loop finds no match and the function returns `all.front()`, which is the monitor at index 0. The new code asks `gdk_display_get_monitor` for index 0 in that case and describes the same monitor. With no monitors at all, GDK documents a null result for an index that is not valid, so the function still reaches `return std::nullopt`.

There is one theoretical difference: a primary monitor that is not among the display's numbered monitors would fall back to the first one today, and would be described itself afterwards. GDK takes the primary monitor from the display's own monitors, so I do not expect that case to occur, and I see no reason to keep a loop for it.

`exit` contains the test of `m_loop_running` and the call to `gtk_main_quit()` twice, once directly and once inside a posted lambda. I name that lambda `quit` and either call it or post it. The flag is still read on the main thread in both cases, because the posted copy runs there. `m_exit_code` is still stored first, so a worker calling `exit(3)` records 3 before the loop is asked to stop. A member function would let other code share the same test, but it would need a declaration in the class, and a local lambda is enough here.

`relaunch` mentions `finish()` on two paths: once for the main thread, and once for a worker whose post was refused. Both mean that this thread has to do the work itself. The condition `!on_main_thread() && post(finish)` expresses the one remaining case, where the loop does it and the caller waits in `pause()`. Short-circuit evaluation matters here: on the main thread `post` must not be called, otherwise the thread would wait for itself. I keep the last `exit_now(0)` after `finish()`, because the lambda's type does not tell the compiler that it never returns, while `relaunch` is declared `[[noreturn]]`.

I considered moving the null checks on `gdk_display_get_default()` into a shared function as well, but each one returns a different empty value, so little would be gained. I also leave the loop accounting in `post_at` alone, apart from the name of the free callback. The counter, the lock and the refusal after `m_loop_done` are not duplicated there.

Existing callers need no change, since no member signature changes. Tests should pin down the behaviour that has to survive: a posted function that throws does not stop the next one from running, and a `window_created` hook that throws still leaves `create_window` returning the window. An `exiting` hook that throws must still let `run_exit_handlers` return normally. For monitors, a useful check is that `primary_monitor()` equals one entry of `available_monitors()` field by field whenever that list is not empty. `relaunch` ends the process, so it probably has to be checked in a child process, once from the main thread and once from a worker.

@@ -21,33 +21,59 @@
   std::function<void()> work;
 };
 
-void run_work(const std::function<void()>& work, const char* what) noexcept {
+// Runs `work`, a hook of the delegate or work given to the loop. What it
+// throws goes no further than a log line under `topic` saying that `what`
+// failed.
+template <typename Work>
+void run_guarded(std::string_view topic, std::string_view what, const Work& work) noexcept {
   try {
     work();
   } catch (...) {
-    // Posted work never throws into the loop.
-    log::caught("shell", what);
-  }
+    log::caught(topic, what);
+  }
+}
+
+// Frees the data of a GLib source, which was made with new as a T.
+template <typename T>
+void delete_data(gpointer data) noexcept {
+  delete static_cast<T*>(data);
 }
 
 gboolean run_posted(gpointer data) noexcept {
   auto* posted = static_cast<Posted*>(data);
-  run_work(posted->work, "work posted to the main loop");
+  run_guarded("shell", "work posted to the main loop", posted->work);
   posted->app->posted_ran();
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) noexcept {
-  delete static_cast<Posted*>(data);
-}
-
 gboolean run_timer(gpointer data) noexcept {
-  run_work(*static_cast<std::function<void()>*>(data), "a timer of the main loop");
+  run_guarded("shell", "a timer of the main loop", *static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
-void free_timer(gpointer data) noexcept {
-  delete static_cast<std::function<void()>*>(data);
+// GDK gives a monitor's areas in logical pixels; these are the physical ones.
+PhysicalPosition physical_position(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale};
+}
+
+PhysicalSize physical_size(const GdkRectangle& area, int scale) {
+  return {static_cast<std::uint32_t>(area.width * scale),
+          static_cast<std::uint32_t>(area.height * scale)};
+}
+
+Monitor describe_monitor(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return Monitor{model ? model : "",
+                 physical_position(geometry, scale),
+                 physical_size(geometry, scale),
+                 double(scale),
+                 physical_position(work, scale),
+                 physical_size(work, scale)};
 }
 
 // the delegate until run() is given the real one: pages get nothing, the
@@ -127,11 +153,8 @@
     m_windows.erase(window_spec.label);
     return created.error();
   }
-  try {
-    delegate().window_created(window);
-  } catch (...) {
-    log::caught("window", "setting up window `" + window_spec.label + "`");
-  }
+  run_guarded("window", "setting up window `" + window_spec.label + "`",
+              [&] { delegate().window_created(window); });
   return WindowPtr(window);
 }
 
@@ -158,7 +181,7 @@
   if (m_loop_done)
     return false;
   ++m_posted_waiting;
-  g_idle_add_full(priority, run_posted, new Posted{this, std::move(work)}, free_posted);
+  g_idle_add_full(priority, run_posted, new Posted{this, std::move(work)}, delete_data<Posted>);
   return true;
 }
 
@@ -187,7 +210,8 @@
   main_thread_only("App::post_after");
   const auto ms = delay.count() < 0 ? 0 : delay.count();
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), run_timer,
-                     new std::function<void()>(std::move(work)), free_timer);
+                     new std::function<void()>(std::move(work)),
+                     delete_data<std::function<void()>>);
 }
 
 void GtkPlatformApp::main_thread_only(const char* call) const {
@@ -204,23 +228,8 @@
   if (!display)
     return out;
   int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle work;
-    gdk_monitor_get_workarea(monitor, &work);
-    const char* model = gdk_monitor_get_model(monitor);
-    out.push_back(Monitor{model ? model : "",
-                          {geometry.x * scale, geometry.y * scale},
-                          {static_cast<std::uint32_t>(geometry.width * scale),
-                           static_cast<std::uint32_t>(geometry.height * scale)},
-                          double(scale),
-                          {work.x * scale, work.y * scale},
-                          {static_cast<std::uint32_t>(work.width * scale),
-                           static_cast<std::uint32_t>(work.height * scale)}});
-  }
+  for (int i = 0; i < count; ++i)
+    out.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
   return out;
 }
 
@@ -228,15 +237,12 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display)
     return std::nullopt;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  auto all = available_monitors();
-  int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i) {
-    if (gdk_display_get_monitor(display, i) == primary)
-      return all[static_cast<std::size_t>(i)];
-  }
-  if (!all.empty())
-    return all.front();
+  // A display may name no primary monitor; its first one then stands in.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (monitor)
+    return describe_monitor(monitor);
   return std::nullopt;
 }
 
@@ -254,25 +260,20 @@
 
 void GtkPlatformApp::run_exit_handlers() {
   std::call_once(m_exit_once, [this] {
-    try {
-      delegate().exiting();
-    } catch (...) {
-      log::caught("shell", "the exit handlers");
-    }
+    run_guarded("shell", "the exit handlers", [this] { delegate().exiting(); });
   });
 }
 
 void GtkPlatformApp::exit(int code) {
   m_exit_code = code;
-  if (on_main_thread()) {
+  auto quit = [this] {
     if (m_loop_running)
       gtk_main_quit();
-  } else {
-    post([this] {
-      if (m_loop_running)
-        gtk_main_quit();
-    });
-  }
+  };
+  if (on_main_thread())
+    quit();
+  else
+    post(quit);
 }
 
 void GtkPlatformApp::relaunch() {
@@ -282,16 +283,10 @@
     for (auto& window : windows())
       (void)window->close();
     run_exit_handlers();
-    try {
-      delegate().restart();
-    } catch (...) {
-      log::caught("shell", "starting the new process");
-    }
+    run_guarded("shell", "starting the new process", [this] { delegate().restart(); });
     exit_now(0);
   };
-  if (on_main_thread())
-    finish();
-  if (post(finish)) {
+  if (!on_main_thread() && post(finish)) {
     // Wait for the loop to end the process.
     for (;;)
       pause();
@@ -304,13 +299,11 @@
                                            gpointer data) noexcept {
   auto* self = static_cast<GtkPlatformApp*>(data);
   std::string first_url;
-  try {
+  // When this fails, the request is answered as one of no known web view.
+  run_guarded("pages", "finding the web view of a page request", [&] {
     if (auto window = self->find_by_view(webkit_uri_scheme_request_get_web_view(request)))
       first_url = window->first_url();
-  } catch (...) {
-    // The request is then answered as one of no known web view.
-    log::caught("pages", "finding the web view of a page request");
-  }
+  });
   answer_scheme_request(request, std::move(first_url), [self](const SchemeRequest& r) {
     return self->delegate().local_scheme_request(r);
   });
